The two table-driven tests of line breaking, TextBoxLineClosesOnceWiderThanTheBox and TextBoxSplitsAtSpacesOnly, each declare their own row type and repeat the same loop that wraps a text in body_font and compares the lines. The two row types differ only in whether a row carries its text, so a new table means copying this scaffolding again, and a change to how rows are checked has to be made twice. Please have both tables share one row shape and one check. Keep every existing case, its expected lines and its description in the failure message.

TextBoxLineClosesOnceWiderThanTheBox and TextBoxSplitsAtSpacesOnly are the same kind of test: a table of widths and expected lines, followed by a loop that calls wrap_text_lines with body_font and compares the result. Each one declares a local struct Row for this. The first Row has what, width and expected, and the loop takes the text from a local variable. The second Row also has a text field, and its loop reads r.text. Apart from that, the two loops are identical, including the description streamed into the failure message.

The cause is simply that the types are local to each test, so neither table can use the other's loop. The cost is modest but real: a reader has to compare two structs with the same name to see that they differ by one field, and any improvement to the failure message would have to be made in both loops. The wider shape, with the text in the row, covers both tests, because a table about a single text can name that text in each row.

I therefore put one struct, WrapCase, in the anonymous namespace next to width_of, with the fields what, text, width and expected in the order that the second table already uses. Beside it goes expect_wrapped, which takes a vector of these cases and makes the comparison for each. The rows of the second table stay exactly as they are, and the three rows of the first table gain text as their second value. Both tests then consist of their setup and a table of cases.

I considered giving the helper a separate text parameter for the first test, but that needs either two helpers or an optional text in the row, which brings back the difference I want to remove. Repeating the word text in three rows is cheaper. I also considered value-parameterised tests, but the first table depends on two_words, which is measured with width_of after ttf_set_height has run on a loaded font. Parameters are generated before any fixture is set up, so that width could not be computed there. A plain function called from the test body keeps this order intact.

For the same reason the helper does not set the height. Each test keeps its ASSERT_EQ on ttf_set_height(body_font, 20), and in the first test that call must come before two_words is measured. The comment on the helper says that it wraps at the font's current height, so that whoever writes the next table knows the height is theirs to set.

Two rows show that the checks stay the same. For "room for everything", the present loop calls wrap_text_lines(body_font, text, 10000) with text being "dice pips roll fast", and expects the single line "dice pips roll fast " with its trailing space. Under the new lines, c.text is that same pointer and c.width is 10000, so the call and the expectation are equal. For "empty", the text is "", the width is 300 and the expected list is {}, which still initialises an empty Lines in the aggregate.

The braced lists deserve a little care in C++. A row such as {"dice pips roll ", "fast "} initialises a Lines member both today and afterwards, so it still selects the initializer_list constructor of the vector and gives two strings. The outer list now initialises a std::vector<WrapCase> argument instead of an array, and since WrapCase is a plain aggregate, each inner list converts to it. The file already includes vector and string, so no new header is needed.

One visible difference remains when a check fails: the reported source line is the one inside expect_wrapped rather than one in the test. GoogleTest still names the running test, and c.what is still streamed, so the failing row can be found by its description. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rows after it. No new test is needed, because the existing rows are themselves what pins the behaviour down, and all of them go through the shared check.

@@ -13,6 +13,20 @@
 
 int width_of(const std::string& s) { return ttf_text_width(body_font, s.c_str()); }
 
+// One row of a line-breaking table: a text, the width of its box and the lines it breaks into.
+struct WrapCase {
+  const char* what;
+  const char* text;
+  int width;
+  Lines expected;
+};
+
+// Wraps every row's text in body_font at its current height; a failure names the row.
+void expect_wrapped(const std::vector<WrapCase>& cases) {
+  for (const WrapCase& c : cases)
+    EXPECT_EQ(wrap_text_lines(body_font, c.text, c.width), c.expected) << c.what;
+}
+
 }  // namespace
 
 // The box breaks where a line has become wider than it: with room for exactly two words, a third
@@ -21,26 +35,16 @@
   ASSERT_EQ(ttf_set_height(body_font, 20), 0);
   const char* text = "dice pips roll fast";
   int two_words = width_of("dice pips ");
-  struct Row {
-    const char* what;
-    int width;
-    Lines expected;
-  } rows[] = {
-      {"two words fill the box exactly", two_words, {"dice pips roll ", "fast "}},
-      {"one pixel short of two words", two_words - 1, {"dice pips ", "roll fast "}},
-      {"room for everything", 10000, {"dice pips roll fast "}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(wrap_text_lines(body_font, text, r.width), r.expected) << r.what;
+  expect_wrapped({
+      {"two words fill the box exactly", text, two_words, {"dice pips roll ", "fast "}},
+      {"one pixel short of two words", text, two_words - 1, {"dice pips ", "roll fast "}},
+      {"room for everything", text, 10000, {"dice pips roll fast "}},
+  });
 }
 
 TEST_F(TextTest, TextBoxSplitsAtSpacesOnly) {
   ASSERT_EQ(ttf_set_height(body_font, 20), 0);
-  struct Row {
-    const char* what;
-    const char* text;
-    int width;
-    Lines expected;
-  } rows[] = {
+  expect_wrapped({
       {"empty", "", 300, {}},
       {"only spaces", "     ", 300, {}},
       {"runs of spaces are one", "a    b  c", 10000, {"a b c "}},
@@ -49,8 +53,7 @@
       {"a word wider than the box closes its line", "a enormousword b", width_of("a "),
        {"a enormousword ", "b "}},
       {"a word wider than the box alone", "enormousword b", 5, {"enormousword ", "b "}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(wrap_text_lines(body_font, r.text, r.width), r.expected) << r.what;
+  });
 }
 
 TEST_F(TextTest, TextBoxHeightChangesBreakingAndSpacing) {
